In full screen, the picture answers only a tap, which shows or hides the bars. To change the sound or the brightness the viewer has to leave the player's surface, and moving through the video means hitting the thin slider.

Let one finger dragged on the picture do this in full screen. Up or down changes brightness on the left half and system volume on the right, with the level readable in the title line while the finger is down. Sideways moves the playing position. The bars appear when such a drag takes effect. Inline, and for drags starting on a visible bar, nothing changes.

The only gesture that setUp attaches to the view is a TapGestureRecognizer whose action is toggleBars. A finger that travels across the picture therefore has no effect through this controller, in full screen or inline. Full screen is where this hurts most, because enterFullScreen hides the status bar and covers the screen, so the picture is nearly all the user can touch.

The platform already offers what the feature needs. Application has systemVolume and screenBrightness with setters that clamp to 0…1, Player has seekToTime, and PanGestureRecognizer reports a translation counted from where the finger went down. What is missing is something that decides what a drag means and remembers the value it started from.

That memory needs a home, and the controller's class should not grow members for it, since the state belongs to one gesture and no other file needs it. I put it in PictureDrag, a PanGestureRecognizer subclass in the anonymous namespace. A delegate object would also work, but the recogniser holds its delegate weakly, so I would need another owner for it. A subclass is owned by the view's recogniser list and can override canBegin directly.

Ownership has to stay free of cycles. The view owns the recogniser, so the recogniser holds both the controller and the view through weak pointers, in line with the weak pointer that setUp already passes to the tap. Its action block captures nothing and works on the recogniser it receives as an argument. If the controller is gone while the view still sits in a page, canBegin refuses and follow returns early.

The drag must not disturb an inline player. The college detail page places the player in its own view, and such a page probably scrolls, so an inline pan recogniser could take the page's touches. I create PictureDrag disabled, enable it in enterFullScreen and disable it in leaveFullScreen. A disabled recogniser takes no touches, so this is stronger than letting it begin and then ignoring the result.

The bars need the same care in full screen. The slider is itself dragged, and a pan on an ancestor that begins cancels the touches of the view underneath. So canBegin works out where the finger went down, as the location minus the translation, and refuses when that point lies inside a visible bar. I use the starting point rather than the present one, because a pan begins only after some movement and the finger may have left a thin bar by then. A hidden bar does not count, so its area belongs to the picture.

The meaning of a drag is fixed once, when it begins. If the horizontal part of the movement is larger than the vertical part, the drag moves the position; otherwise the half in which the finger started picks brightness or volume. Deciding again on every move would let a slightly curved stroke change the volume and then jump in the video. A sideways drag on an item whose duration is still indefinite has nothing to move through, so it gets no target and leaves the bars as they are.

For the levels, the full height of the view stands for the full range. Take a full-screen view 667 points wide and 375 high with the system volume at 0.5. A finger that goes down at x = 500 and moves up 75 points does nothing today. With the drag, the volume becomes 0.5 + 75/375 = 0.7 and the title line reads "音量 70%". The same stroke starting at x = 100 sets the brightness to 0.7 and reads "亮度 70%".

For the position, mapping the full width to the whole item would make a long lecture impossible to steer, since one point could be many seconds. I let the width stand for 120 seconds, or for the whole item when that is shorter. On the same view, a ten-minute item at 40 seconds dragged right by 166.75 points, a quarter of the width, goes to 70 seconds. A 60-second item at 10 seconds dragged the same way goes to 25. The target is clamped between zero and the total.

Each move seeks to a target computed from the starting position, not from the present one. The player may keep playing during the drag, and a seek into bytes that have not arrived lands later, so adding small steps to the current time would drift. The player notifies its periodic time observers after a seek lands, and that should refresh the slider and the time label as it does for slider seeks, so the position needs no readout of its own.

The user should see what is being changed, so a drag that has a target shows both bars. They remain shown afterwards, and a tap hides them as before. Both toggleBars and the drag must keep the two bars in step, so I move that pair of calls into setBarsHidden. The tap still derives the new state from the control bar alone.

Borrowing the title label for the level means it has to be given back. That happens when the drag ends or is cancelled, and it restores the title from videoItem(), so if another item starts during the drag, the new title is what appears. Leaving full screen during a drag is the awkward case, because fire runs actions only when the recogniser is enabled, and a cancellation caused by disabling may therefore never reach the action. For that reason setPictureDragEnabled calls putTitleBack itself when it disables, and a showsLevel_ flag keeps that call from touching a title the drag did not replace.

A new item during a sideways drag is the other case to guard. The starting position belongs to the old item, and applying it to the new one would throw the new video to an unrelated time. The drag keeps a weak pointer to the item it started on and does nothing more once the player's current item differs. The screen lock does not enter into any of this, since it concerns rotation only.

A test should enter full screen, drag vertically on each half, and check the level, the title text during the drag and the restored title after the lift. It should also check a sideways drag against the expected time, clamping at both ends of the item, and bars that were hidden becoming visible. On the negative side, an inline drag must leave volume, brightness and position alone, and a slider drag in full screen must still seek as it does now. Leaving full screen with the finger down should bring the item's title back.

@@ -5,11 +5,16 @@
  * observer, all of which call showProgress to refresh the spinner, slider, buffer bar, time label
  * and failure text. Full screen is a small state machine driven by device rotation and the
  * buttons. turnDevice sets turningDevice_, which lets the app's orientation keeper rotate the
- * interface past the screen lock while the controller itself asks for a turn.
+ * interface past the screen lock while the controller itself asks for a turn. In full screen a
+ * finger dragged on the picture changes the brightness (up or down, left half), the system volume
+ * (up or down, right half) or the playing position (sideways); see PictureDrag.
  */
 #include "platform/media/VideoPlayerController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,154 @@
 bool isLandscape(ui::Orientation orientation) {
     return orientation == ui::Orientation::LandscapeLeft ||
            orientation == ui::Orientation::LandscapeRight;
+}
+
+// A sideways drag over the whole width of the picture moves the position by this many seconds, or
+// by the whole item when that is shorter.
+constexpr double kSecondsAcrossPicture = 120;
+
+// Both bars always show or hide together.
+void setBarsHidden(VideoPlayerView& view, bool hidden) {
+    view.controlBar->setHidden(hidden);
+    view.topBar->setHidden(hidden);
+}
+
+// One finger dragged on the picture in full screen. What it changes is decided once, when the drag
+// begins, and every move is counted from the value found then. The view owns the recogniser, so it
+// knows the view and the controller only weakly.
+class PictureDrag : public ui::PanGestureRecognizer {
+  public:
+    PictureDrag(std::weak_ptr<VideoPlayerController> controller,
+                std::weak_ptr<VideoPlayerView> playerView)
+        : controller_(std::move(controller)), playerView_(std::move(playerView)) {
+        setMaximumNumberOfTouches(1);
+        // The block captures nothing: holding the recogniser here would keep it alive for ever.
+        addBlock([](const std::shared_ptr<ui::GestureRecognizer>& recognizer) {
+            static_cast<PictureDrag&>(*recognizer).follow();
+        });
+    }
+
+    // The title line shows the level during a drag; afterwards it shows the item's title again.
+    void putTitleBack() {
+        auto controller = controller_.lock();
+        auto playerView = playerView_.lock();
+        if (!showsLevel_ || !controller || !playerView) return;
+        showsLevel_ = false;
+        playerView->titleLabel->setText(controller->videoItem().title);
+    }
+
+  protected:
+    // A drag that starts on a visible bar belongs to the bar, whose slider is dragged itself.
+    bool canBegin() override {
+        auto playerView = playerView_.lock();
+        if (!playerView || controller_.expired()) return false;
+        return !startedOn(*playerView->controlBar) && !startedOn(*playerView->topBar) &&
+               ui::PanGestureRecognizer::canBegin();
+    }
+
+  private:
+    enum class Target { None, Position, Brightness, Volume };
+
+    // Where the finger went down, not where it is now: it may have left a thin bar already.
+    ui::Point startInView(const ui::View& view) const {
+        const ui::Point now = locationInView(&view);
+        const ui::Point moved = translationInView(&view);
+        return {now.x - moved.x, now.y - moved.y};
+    }
+
+    bool startedOn(const ui::View& bar) const {
+        return !bar.isHidden() && bar.pointInside(startInView(bar));
+    }
+
+    void follow() {
+        auto controller = controller_.lock();
+        auto playerView = playerView_.lock();
+        if (!controller || !playerView) return;
+        if (state() == State::Began) {
+            chooseTarget(*controller, *playerView);
+            // The bars hold the time and the title line, where the change can be read.
+            if (target_ != Target::None) setBarsHidden(*playerView, false);
+        }
+        if (state() != State::Cancelled) applyDrag(*controller, *playerView);
+        if (state() == State::Ended || state() == State::Cancelled) putTitleBack();
+    }
+
+    void chooseTarget(const VideoPlayerController& controller, const VideoPlayerView& playerView) {
+        target_ = Target::None;
+        const ui::Point moved = translationInView(&playerView);
+        if (std::fabs(moved.x) > std::fabs(moved.y)) {
+            auto player = controller.player();
+            auto item = player ? player->currentItem() : nullptr;
+            // Without a known duration there is nothing to move through yet.
+            if (!item || !std::isfinite(item->duration().seconds())) return;
+            target_ = Target::Position;
+            item_ = item;
+            startValue_ = item->currentTime().seconds();
+        } else if (startInView(playerView).x < playerView.bounds().width / 2) {
+            target_ = Target::Brightness;
+            startValue_ = ui::Application::shared().screenBrightness();
+        } else {
+            target_ = Target::Volume;
+            startValue_ = ui::Application::shared().systemVolume();
+        }
+    }
+
+    void applyDrag(const VideoPlayerController& controller, VideoPlayerView& playerView) {
+        auto& application = ui::Application::shared();
+        const ui::Point moved = translationInView(&playerView);
+        const ui::Rect bounds = playerView.bounds();
+        // The whole height stands for the whole range, and y grows downwards.
+        const double level = std::clamp(startValue_ - moved.y / bounds.height, 0.0, 1.0);
+        switch (target_) {
+            case Target::None:
+                break;
+            case Target::Position:
+                seekBy(moved.x / bounds.width, controller.player());
+                break;
+            case Target::Brightness:
+                application.setScreenBrightness(level);
+                showLevel(playerView, "亮度", application.screenBrightness());
+                break;
+            case Target::Volume:
+                application.setSystemVolume(level);
+                showLevel(playerView, "音量", application.systemVolume());
+                break;
+        }
+    }
+
+    // `share` is the part of the picture's width that the finger went, negative to the left.
+    void seekBy(double share, const std::shared_ptr<Player>& player) {
+        auto item = item_.lock();
+        // The start position means nothing in an item that came during the drag.
+        if (!item || !player || player->currentItem() != item) return;
+        const double total = item->duration().seconds();
+        const double span = std::min(total, kSecondsAcrossPicture);
+        player->seekToTime(Time::withSeconds(std::clamp(startValue_ + share * span, 0.0, total)));
+    }
+
+    void showLevel(VideoPlayerView& playerView, const std::string& name, double level) {
+        showsLevel_ = true;
+        playerView.titleLabel->setText(name + " " + std::to_string(std::lround(level * 100)) +
+                                       "%");
+    }
+
+    std::weak_ptr<VideoPlayerController> controller_;
+    std::weak_ptr<VideoPlayerView> playerView_;
+    std::weak_ptr<PlayerItem> item_;
+    Target target_ = Target::None;
+    // Seconds for the position, 0…1 for the two levels.
+    double startValue_ = 0;
+    bool showsLevel_ = false;
+};
+
+void setPictureDragEnabled(const VideoPlayerView& view, bool enabled) {
+    for (const auto& recognizer : view.gestureRecognizers()) {
+        auto drag = std::dynamic_pointer_cast<PictureDrag>(recognizer);
+        if (!drag) continue;
+        drag->setEnabled(enabled);
+        // A disabled recogniser runs no actions, so a drag cut short here may not hear of it.
+        if (!enabled) drag->putTitleBack();
+    }
 }
 
 }  // namespace
@@ -72,6 +225,10 @@
     auto tap = std::make_shared<ui::TapGestureRecognizer>();
     tap->addTarget(weak, &VideoPlayerController::toggleBars);
     view_->addGestureRecognizer(tap);
+    // Off until full screen, so that an inline player leaves drags to the page around it.
+    auto drag = std::make_shared<PictureDrag>(weak, view_);
+    drag->setEnabled(false);
+    view_->addGestureRecognizer(drag);
 
     // Any non-zero stored integer counts as locked.
     screenLocked_ = ns::UserDefaults::standard().integerForKey(kScreenLockDefaultsKey) != 0;
@@ -284,9 +441,7 @@
 void VideoPlayerController::toggleBars() {
     // The new state comes from the control bar alone and is given to both bars, so they always
     // show or hide together.
-    const bool hidden = !view_->controlBar->isHidden();
-    view_->controlBar->setHidden(hidden);
-    view_->topBar->setHidden(hidden);
+    setBarsHidden(*view_, !view_->controlBar->isHidden());
 }
 
 void VideoPlayerController::fullScreenAction() {
@@ -325,6 +480,7 @@
         turnDevice(device);
     }
     application.setStatusBarHidden(true);
+    setPictureDragEnabled(*view_, true);
     coverScreen();
     showPlayState();
 }
@@ -333,6 +489,8 @@
     if (!fullScreen_) return;
     if (auto handler = onWillLeaveFullScreen) handler();
     fullScreen_ = false;
+    // Cancels a drag still under way and gives the title line back.
+    setPictureDragEnabled(*view_, false);
     auto& application = ui::Application::shared();
     // Even when the device is upright, a locked screen may have kept a landscape interface, so it
     // is asked to turn back too.
